Some checks in the connection-limits tests can pass, or fail confusingly, when a measurement could not be taken. A server process that has gone counts as zero open descriptors, which satisfies the check that stalled readers leave none behind. An unreadable resident size gives negative growth, which satisfies the memory bound. The helper that shortens an access token does not check that the token is well formed or that the signing key loaded. A failed reading or unusable token should fail the test with a clear reason, and tests should pin that behaviour down.

These tests judge the server by numbers read from outside it, namely its open descriptors and its resident size. The weak point is what the helpers return when there is nothing to read. Both of them answer with an ordinary number, and the checks that consume the number cannot tell it from a measurement.

open_descriptors is the clearest case. It walks the process's /proc fd directory and stops at the first error, then returns whatever it has counted, possibly 0. The stalled-reader test later waits for the count to be at most the earlier value of before. Suppose before is 12 and the server dies when the clients reset. The directory can no longer be read, the helper returns 0, and 0 <= 12 holds, so the check that no descriptor is left behind passes because there is no process left to hold one.

resident_kb has the same flaw with another number. It returns -1 when it finds no VmRSS line, and the subscriber test subtracts rss_before from that. With an rss_before of 40000 and no reading afterwards, grown_kb becomes -40001, which is well under 160 * 1024, so the bound is met. A failed first reading is subtler. Then rss_before is -1, and the so-called growth is the server's whole resident size plus one, which is not the quantity that the test claims to bound.

In both tests a later liveness check would still catch a server that is dead for good. That does not make the earlier checks sound. They would report success for something they never observed, and the person reading the failure would look in the wrong place. A reading that fails while the server is alive would not be caught by the liveness check at all.

I make both helpers return std::optional, with nullopt for a failed reading. I could keep the plain numbers and have each test compare against 0 or -1, but then every future caller has to remember which number is the special one. With an optional, the caller has to say what a missing value means before it can do arithmetic with it.

For open_descriptors an error code is not quite enough. A process that has exited but has not been reaped may still have a directory entry under /proc, and listing its descriptors probably yields nothing without an error. A running server always holds at least its listening socket, so I treat a count of zero as no reading too. A partial count that ends in an error is also discarded, because a number that is too small is exactly what the final comparison would accept.

There is one trap in std::optional that I have to avoid. An empty optional compares less than any value, so writing open_descriptors(server.pid()) <= before with two optionals would compile and would be true for a missing reading, which brings the original problem back. The condition inside eventually therefore checks that after holds a value first and only then compares the two numbers. In the example above, the reading after the server's death is nullopt, so the condition stays false until the limit of eventually runs out, and the check fails.

For the middle check, that stalled answers hold more than 20 extra descriptors, value_or(0) is enough. A missing reading becomes 0, and 0 can never be greater than *before + 20, so the check fails in the right direction. I also keep the last polled value in after and print it in the failure message, or the word "unreadable" when there is none. The present message takes a fresh count after the wait, which need not be the one that the condition rejected.

The two baselines are different, because nothing after them makes sense without them. I use ASSERT_TRUE there, so that a test with no starting figure stops at once. The resident size after the 250 agents gets the same treatment before the subtraction. The bound itself stays at 160 * 1024, and no existing comparison becomes weaker.

short_lived has the same kind of gap on its input side. It takes the text between the first and the last dot without checking that there are two distinct dots, and it uses keys-> without checking that load_or_create succeeded. load_or_create returns a std::expected, so dereferencing it on failure is undefined behaviour. As for the token, admin_token falls back to an empty string when the register answer has no accessToken, so an empty token is an input that can really arrive here.

With an empty token, both find and rfind return npos. The expression first + 1 wraps to 0, the substring is empty, and the JSON parser throws a syntax error that says nothing about a missing token. A token with one dot is worse: first equals last, the length wraps around, and everything after the dot is taken as the payload. If that happened to be a JSON object, the helper would sign it happily. Under the new lines these two inputs give "the token has 0 dots, not 2" and "the token has 1 dots, not 2".

I return std::expected<std::string, std::string> from short_lived, because Keys::load_or_create already reports its failure that way and the test can print the reason directly. The alternative is to throw, but then the reason would arrive as an uncaught exception instead of a failed assertion. The payload is parsed with exceptions turned off and must be an object. That covers an empty payload, text that base64url_decode rejects by giving an empty string, and valid JSON of the wrong shape such as [], on which setting exp by key would throw today. The shape checks come before the key is loaded, so a bad token is reported as a bad token. For a good token, the claims, the two-second expiry and the signing stay as they are.

The tests should pin down the failing side of the helpers, since the normal side is exercised already. For the readings, I start a server, confirm that both helpers give a positive value, kill it with kill_hard and expect both to give nothing. The pid has to be saved before the kill, because the object probably clears its own copy. For the token, a small table holds wrong dot counts and unusable payloads, each with a fragment of the expected reason, so that a refusal for the wrong cause does not count.

The killed-server test cannot end by asking whether the server answers, so the opening comment, which promises that of every case, needs that one exception. The token table can keep the promise, and it does. I leave the key-loading failure without a test of its own, because provoking it would mean damaging a data directory in a way that depends on how Keys treats it, and that still has to be checked.

@@ -1,6 +1,6 @@
 // What hostile or broken clients do to the server: deep JSON, huge URLs, malformed requests,
 // readers that stop or reset, connection floods, subscribers that never read, expired tokens.
-// Every case ends by checking that the server still answers.
+// Every case but the one on a killed server ends by checking that the server still answers.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -103,26 +106,41 @@
 }
 
 // Counts the entries in the process's /proc fd directory, which works on Linux only. Any error,
-// including a process that has gone, stops the count and returns what was seen so far, possibly 0.
-std::size_t open_descriptors(pid_t pid) {
+// including a process that has gone, gives nullopt rather than the part counted so far. So does an
+// empty directory: a running server holds at least its listening socket.
+std::optional<std::size_t> open_descriptors(pid_t pid) {
     std::size_t n = 0;
     std::error_code ec;
     for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         ++n;
     }
+    if (ec || n == 0) return std::nullopt;
     return n;
 }
 
 // Finds the VmRSS line in /proc/<pid>/status. stol skips the spaces after the label and stops at "
-// kB", so the value is in kilobytes. Returns -1 when no such line is found.
-long resident_kb(pid_t pid) {
+// kB", so the value is in kilobytes. Gives nullopt when no such line is found, as for a process
+// that has gone.
+std::optional<long> resident_kb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// A dead server must not look like one that holds no descriptors or uses no memory, since the
+// checks below would take either for success.
+TEST(Probes, AProcessThatIsGoneGivesNoReading) {
+    ServerProcess server;
+    const pid_t pid = server.pid(); // kept, since the object may forget it once killed
+    EXPECT_GT(open_descriptors(pid).value_or(0), 0U);
+    EXPECT_GT(resident_kb(pid).value_or(0), 0);
+    server.kill_hard();
+    EXPECT_FALSE(open_descriptors(pid).has_value());
+    EXPECT_FALSE(resident_kb(pid).has_value());
 }
 
 // Waits (bounded) for cond to hold.
@@ -207,6 +225,7 @@
     ServerProcess server({"--console-dir", big_console(dir / "console").string()});
     ASSERT_TRUE(answers(server.port()));
     const auto before = open_descriptors(server.pid());
+    ASSERT_TRUE(before.has_value()) << "the server's descriptors cannot be counted";
     std::vector<int> clients;
     for (int i = 0; i < 20; ++i) {
         const int fd = dial(server.port(), 4096);
@@ -216,12 +235,18 @@
         clients.push_back(fd);
     }
     std::this_thread::sleep_for(500ms); // the answers block on full buffers
-    EXPECT_GT(open_descriptors(server.pid()), before + 20)
+    // A failed count becomes 0 here, which can never pass.
+    EXPECT_GT(open_descriptors(server.pid()).value_or(0), *before + 20)
         << "each stalled answer holds a socket and a file";
     for (int fd : clients)
         reset_and_close(fd);
-    EXPECT_TRUE(eventually([&] { return open_descriptors(server.pid()) <= before; }))
-        << open_descriptors(server.pid()) << " open, " << before << " before";
+    // An empty optional compares less than any count, so the reading is checked before its value.
+    std::optional<std::size_t> after;
+    EXPECT_TRUE(eventually([&] {
+        after = open_descriptors(server.pid());
+        return after.has_value() && *after <= *before;
+    })) << (after ? std::to_string(*after) : "unreadable")
+        << " open, " << *before << " before";
     EXPECT_TRUE(answers(server.port()));
     fs::remove_all(dir);
 }
@@ -284,6 +309,7 @@
                      " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
     std::this_thread::sleep_for(300ms);
     const auto rss_before = resident_kb(server.pid());
+    ASSERT_TRUE(rss_before.has_value()) << "no resident size before the changes";
     // Each change sends every agent again: 250 agents of 16 KB make some 500 MB of events.
     const std::string filler(16 * 1024, 'd');
     for (int i = 0; i < 250; ++i) {
@@ -291,7 +317,9 @@
                               {{"name", "A" + std::to_string(i)}, {"description", filler}});
         ASSERT_EQ(res.status, 201) << res.body;
     }
-    const auto grown_kb = resident_kb(server.pid()) - rss_before;
+    const auto rss_after = resident_kb(server.pid());
+    ASSERT_TRUE(rss_after.has_value()) << "no resident size after the changes";
+    const auto grown_kb = *rss_after - *rss_before;
     // Unbounded, the queue would hold about 500 MB; what remains is the handlers' own churn.
     EXPECT_LT(grown_kb, 160 * 1024) << "the server grew by " << grown_kb << " KB";
     // Once dropped, what was already buffered drains and then the stream ends.
@@ -307,16 +335,27 @@
     EXPECT_TRUE(answers(server.port()));
 }
 
-// The server's own key signs a copy of a real access token that ends in two seconds.
-std::string short_lived(const ServerProcess& server, const std::string& token) {
-    auto keys = auth::Keys::load_or_create(server.data_dir());
+// The server's own key signs a copy of a real access token that ends in two seconds. When the
+// token is malformed or the key does not load, the reason is given instead.
+std::expected<std::string, std::string> short_lived(const ServerProcess& server,
+                                                    const std::string& token) {
+    const auto dots = std::ranges::count(token, '.');
+    if (dots != 2) {
+        return std::unexpected("the token has " + std::to_string(dots) + " dots, not 2");
+    }
     // The payload is the middle of the three dot-separated parts. Its exp is set to now plus two
     // seconds, and the claims are signed again with the data directory's key, so the server takes
     // the token as its own.
     const auto first = token.find('.');
     const auto last = token.rfind('.');
-    auto claims =
-        nlohmann::json::parse(base64url_decode(token.substr(first + 1, last - first - 1)));
+    // Without exceptions a parse error gives a discarded value, which is not an object either.
+    auto claims = nlohmann::json::parse(
+        base64url_decode(token.substr(first + 1, last - first - 1)), nullptr, false);
+    if (!claims.is_object()) {
+        return std::unexpected(std::string("the token's payload is not a JSON object"));
+    }
+    auto keys = auth::Keys::load_or_create(server.data_dir());
+    if (!keys) return std::unexpected("the signing key did not load: " + keys.error());
     claims["exp"] = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count() +
@@ -324,16 +363,41 @@
     return auth::jwt_sign(claims, keys->signing_key());
 }
 
+// An empty token is what a failed registration yields. The others have a wrong number of parts, or
+// a payload that is empty, not base64url, or JSON other than an object.
+TEST(LiveSessions, ATokenThatCannotBeShortenedIsReportedNotSigned) {
+    ServerProcess server;
+    const struct {
+        std::string token;
+        std::string reason;
+    } cases[] = {
+        {"", "0 dots"},
+        {"one.two", "1 dots"},
+        {"one.two.three.four", "3 dots"},
+        {"one..three", "not a JSON object"},
+        {"one.!.three", "not a JSON object"},
+        {"one." + base64url_encode("[]") + ".three", "not a JSON object"},
+    };
+    for (const auto& k : cases) {
+        const auto made = short_lived(server, k.token);
+        ASSERT_FALSE(made.has_value()) << k.token;
+        EXPECT_NE(made.error().find(k.reason), std::string::npos)
+            << k.token << " -> " << made.error();
+    }
+    EXPECT_TRUE(answers(server.port()));
+}
+
 // An SSE stream and a WebSocket are opened with the two-second token. Each loop reads messages
 // until next returns false. Ending under 6 s shows both connections were closed at expiry rather
 // than by the 8 s read limit.
 TEST(LiveSessions, AreClosedWhenTheirTokenExpires) {
     ServerProcess server;
     const auto token = short_lived(server, admin_token(server.port()));
+    ASSERT_TRUE(token.has_value()) << token.error();
     const auto start = std::chrono::steady_clock::now();
-    SseStream sse(server.port(), "/api/orvex/events/stream?token=" + token);
+    SseStream sse(server.port(), "/api/orvex/events/stream?token=" + *token);
     ASSERT_EQ(sse.status(), 200);
-    WsClient ws(server.port(), "/ws?token=" + token);
+    WsClient ws(server.port(), "/ws?token=" + *token);
     ASSERT_TRUE(ws.next_of("stats"));
     while (sse.next(8s)) {
     }
